The margin growing and filling benchmarks report a time and a cells/s rate even when the engine says that a filling or growing pass failed. Such a benchmark should end as an error that names the failed step, so that nobody mistakes incomplete work for a speed figure.

Both `PrepareMaticiProLem_ParallelLoop` and `PrepareMaticiProLem` return a bool, and false means that an iteration or a worker failed after an error line. The present code drops that bool in all three calls: the filling pass before the loop in `Grow`, the growing pass inside that loop, and the filling pass in `BM_Fill`. A failed pass is therefore timed like a complete one. Cells written before the failure stay written, so the matrices look plausible, and the less work a pass does, the better its cells/s looks.

Suppose the filling pass in `Grow` fails before it writes any cell. Today `filled` keeps 0.8 everywhere, every iteration copies it, and `PrepareMaticiProLem` is timed on matrices with no source cells at 1.0. With the check, `SkipWithError` is called before the loop, the loop body is not entered, and the result is an error reading "filling the matrices failed". Suppose instead that the filling succeeds and a grow worker fails in the third iteration. Today that iteration counts and the loop goes on; with the check, the loop stops there with "growing the margin failed". When the calls return true, the same passes run as before, and the timed part gains one branch per iteration.

I use `SkipWithError` rather than an assert or an exception, because an assert vanishes in release builds, where benchmarks are normally run, and an exception would end the whole run. `SkipWithError` marks just the one benchmark and lets the others continue. A range-based loop does not stop by itself after that call, so the checks inside the loops also need a `break`. I prefer `break` to `return` in `Grow`, because the code after the loop must still run; it probably restores the worker count that later benchmarks rely on. The check before the loop needs neither, since the library does not enter the loop of a skipped state.

A check of this behaviour can use `margin_engine::SetMarginFaultHook` with a hook that throws. Throwing at `FillIteration` should turn both the growing and the filling benchmarks into errors, and throwing at `GrowWorker` should affect only the growing ones. Without a hook, each benchmark should still report its time and rate.

@@ -49,14 +49,22 @@
   const auto w = margin_engine::CellWindows(1, m, kCell);
   const T3DRect box = setup.s->KvadrOpsany("S", -1);
   auto filled = setup.Matrices(0.8);
-  setup.s->PrepareMaticiProLem_ParallelLoop("S", 1.0, setup.list, filled, nullptr, nullptr);
+  // A state skipped here does not enter the loop below.
+  if (!setup.s->PrepareMaticiProLem_ParallelLoop("S", 1.0, setup.list, filled, nullptr, nullptr)) {
+    state.SkipWithError("filling the matrices failed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto work = setup.Matrices(0.8);
     for (size_t k = 0; k < work.size(); ++k) work[k]->DoseField = filled[k]->DoseField;
     state.ResumeTiming();
-    setup.s->PrepareMaticiProLem(1, setup.list, m, "S", box, w.lxi, w.hxi, w.lyi, w.hyi, result, work, nullptr,
-                                 nullptr);
+    const bool grown = setup.s->PrepareMaticiProLem(1, setup.list, m, "S", box, w.lxi, w.hxi, w.lyi, w.hyi, result,
+                                                    work, nullptr, nullptr);
+    // A failed pass did only part of the work, so its time says nothing.
+    if (!grown) {
+      state.SkipWithError("growing the margin failed");
+      break;
+    }
     benchmark::DoNotOptimize(work[0]->DoseField.data());
   }
   // Cells per pass: for 40 contour slices, 48 × 114 × 114 = 623,808; the rate counter multiplies
@@ -77,7 +85,10 @@
   auto work = setup.Matrices(0.8);
   for (auto _ : state) {
     // Refills the same matrices each iteration, so only the filling loop is measured.
-    setup.s->PrepareMaticiProLem_ParallelLoop("S", 1.0, setup.list, work, nullptr, nullptr);
+    if (!setup.s->PrepareMaticiProLem_ParallelLoop("S", 1.0, setup.list, work, nullptr, nullptr)) {
+      state.SkipWithError("filling the matrices failed");
+      break;
+    }
     benchmark::DoNotOptimize(work[0]->DoseField.data());
   }
   const double cellCount = double(setup.list.size()) * setup.cells * setup.cells;
